Nobody can ask kavren-devservice which folders and files it settles on. The pages, the demo users and the demo files fall back to defaults when no option names them, as does the shell program. A path that cannot be found is simply left empty, so a wrong install or a stale build tree is hard to spot without starting the service. Add a `--print-paths` option that prints these four paths after the defaults are applied, then exits without starting anything. It should exit with failure if a path is set but nothing exists there.

The program fills in some of its own settings. `dataPath` finds a piece of the service's data, and its last line returns either the path it found or an empty `std::string`. The shell program is handled in a similar way: `options.shellProgram` is set from `shell.string()` only when a check passes. Right after that, `main` constructs the `DevService` from the finished options, so the outcome of these lookups is handed on without being shown to whoever started the program.

That is awkward because the same command can mean different things on different machines. The comment on the options struct says that the pages come from a folder beside the executable, or else from the source tree. A developer with an old installed copy can therefore serve old pages without noticing, and a missing folder looks the same as one that was never asked for. What is needed is a way to ask for the answer, with the same lookup that a real start uses.

The natural place to answer is between the last default and the construction of `DevService`. At that point the options hold their final values, and no service object exists yet. The options also carry a log path, and the service owns a `DevLog`, so constructing the service probably opens the log file. Returning earlier means that asking for the paths leaves an existing log alone and needs no free port, so it also works while another instance is running.

I considered printing the paths on every start, next to the ready line. Tests probably read that output, and a query that needs a full start is less useful than one that returns at once. Repeating the lookup in a separate function for the new option would be worse, because the two copies could drift apart. Using the `options` that `main` has already filled avoids both problems.

`DevServiceOptions::parse` returns false for an option it does not know, and `main` then prints the error and returns 2. That is what `--print-paths` gets today. Since the option concerns only `main`, I take it out of `argv` before `parse` runs, with a small `takeFlag` helper. It moves the other arguments down in their original order and puts a null pointer after the last one. If the flag is absent, `argc` and the arguments are as they were. The cost is that the usage text in `DevServiceOptions` probably will not mention the option, so I describe it in the comment at the top of the file.

Take the command line `kavren-devservice --second-origin 127.0.0.2 --print-paths`, where `argc` is 4. At present all four entries reach `parse`, which refuses the last one. With the new code `parse` gets an `argc` of 3, with the second origin and its address intact and `argv[3]` null. The program then prints four lines that begin with `pages=`, `users=`, `files=` and `shell=`, and it returns 0 if every path that is set exists.

An empty path needs care. For the files and the shell the options struct gives emptiness a meaning: no files are served, or any shell passes the update check. So an empty value prints as `shell=` with nothing after it and does not count as a failure. A path that is set but leads nowhere is different, and it most likely comes from a mistyped option. If the pages folder is given as `/tmp/nopages` and that does not exist, the output has `pages=/tmp/nopages`, a message goes to standard error, and the exit status is 1. The other three paths are still printed, because `printPaths` calls `printPath` before it combines the results with `&&`.

I use the `std::filesystem::exists` overload that takes an error code, so a folder that cannot be examined is reported as missing instead of ending the program with an exception. The catalogue path stays out of the output. Its default is described as lying beside the pages folder, and it is probably worked out inside the service, so printing an empty value here would mislead. An argument spelled exactly `--print-paths` is always taken as the flag, even where another option expects a value, which I accept for such a specific name.

A test should run the program with the option and check for the four names in order, an exit status of 0 when the set paths exist, and no ready line. A second case should give a pages folder that does not exist and expect status 1 with all four lines still on standard output. A third should combine the flag with an unknown option and expect status 2, since `parse` still judges everything else. It is also worth putting the flag before and after another option, to pin down that the remaining arguments keep their order.

@@ -1,10 +1,12 @@
 // The local dev service: the service's pages, its session port, files and a control API on
-// loopback, for the demo and the end-to-end tests.
+// loopback, for the demo and the end-to-end tests. With --print-paths it only prints the data
+// paths it would use, one name=path per line, and exits.
 
 #include "devservice/DevService.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <unistd.h>
@@ -33,10 +35,52 @@
     return std::filesystem::exists(there) ? there.string() : std::string();
 }
 
+// Takes `flag` out of the command line and tells whether it was there; for the flags that main
+// answers itself and DevServiceOptions does not know.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// Prints one path as name=path, with nothing after the sign when the path is empty; false when
+// a path is set but nothing is there.
+bool printPath(const char* name, const std::string& path)
+{
+    std::cout << name << "=" << path << "\n";
+    std::error_code ec;
+    if (path.empty() || std::filesystem::exists(path, ec))
+        return true;
+    std::cerr << "kavren-devservice: " << name << ": nothing at " << path << "\n";
+    return false;
+}
+
+// Prints all the looked-up paths, also those after a missing one; false when any is missing.
+bool printPaths(const devservice::DevServiceOptions& options)
+{
+    bool ok = printPath("pages", options.pagesDir);
+    ok = printPath("users", options.usersPath) && ok;
+    ok = printPath("files", options.filesDir) && ok;
+    ok = printPath("shell", options.shellProgram) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool pathsOnly = takeFlag(argc, argv, "--print-paths");
     devservice::DevServiceOptions options;
     std::string error;
     if (!options.parse(argc, argv, &error)) {
@@ -59,6 +103,10 @@
             options.shellProgram = shell.string();
     }
 
+    // Before the service exists, so that asking touches neither its log nor its ports.
+    if (pathsOnly)
+        return printPaths(options) ? 0 : 1;
+
     devservice::DevService service(options);
     if (!service.start(&error)) {
         std::cerr << "kavren-devservice: " << error << "\n";
